The action list of a project always answers with every action. A client that wants to know which actions fire on escalation, or which ones are switched off, has to fetch the whole list and pick them out itself, including splitting the comma-separated event_filter.

Let the list request take two optional query parameters: event (alert.opened or alert.escalated) and enabled (true or false). When both are given, an action must match both. Any other value should be answered with a 400 that names the parameter. Without either parameter, the list stays as it is today.

handleListActions reads every action of the project with ListActions, reads the review set, decides URL visibility once and then pushes a view of each action into the reply. The loop has no condition, and the handler looks at nothing in the query. A request with ?enabled=false therefore gets the same answer as one without it, and a client can easily mistake that full list for a filtered one.

The event side is the more awkward half for a client. toAction joins the requested events with commas in request order, so an action that fires on both events may hold "alert.escalated,alert.opened" or the reverse. A client that compares event_filter with "alert.escalated" for equality misses such an action. The server writes this format, so the server is the right place to interpret it.

I filter in the handler, over the vector that ListActions has already returned. Filtering in the store's query would need a new or changed store operation, which is a wider change than this need justifies. The whole list is in memory at that point, so a condition in the loop loses nothing: the result is complete and keeps the order ListActions gave. The saving is in the reply and in the client's work, not in the database read.

The query is read into a small struct with two optional members, where an unset member means that the parameter does not narrow the list. Request::Query already returns an optional string, so an absent parameter and an empty one stay distinct. I treat ?event= as a given value that is not accepted, because a client that sends an empty value has probably failed to fill in a variable, and a full list would hide that. If a parameter is repeated, Query returns its first value, and that one counts.

Unaccepted values go through httpx::WriteInvalid with a field error per parameter, so a request with both values wrong learns about both at once. The check runs after addressProject and before the store reads, so a bad parameter costs no query on the actions. One consequence is visible to callers: a request that carries, say, ?enabled=yes gets the full list today and will get a 400. I accept that, because ignoring the value would return actions the client meant to exclude.

For the event match I put a comma on both sides of the stored filter and of the requested event, then search for one in the other. With "alert.escalated,alert.opened" stored and event=alert.opened requested, the search looks for ",alert.opened," in ",alert.escalated,alert.opened,", and finds it. The two present event names do not contain each other, so a plain substring search would also work today, but the commas keep the match on whole entries if a longer name is ever added. A repeated entry in the stored filter does no harm.

As an example, take a project with action A, enabled with "alert.opened", and action B, disabled with "alert.opened,alert.escalated". Today ?event=alert.escalated returns both A and B; with the filter it returns B alone. ?event=alert.opened returns both, because each filter holds that entry. ?event=alert.escalated&enabled=true returns an empty list with status 200, since B is disabled and A does not name the event. A request without parameters leaves both members unset, so the condition holds for A and B, and the reply is the one given now.

A test should pin down those four requests, and also that a filter stored in the reverse order still matches either event. It should check that ?enabled=yes and ?event= each answer 400 and name their parameter, and that both wrong together name both. The URL form needs no new case of its own, because seesActionURLs is still called once for the list and its result is passed to actionView for each action that remains. The comment above the handler should mention the two parameters, since it describes what the list answers.

@@ -126,6 +126,13 @@
   }
 };
 
+// What a list request narrows the actions to, from its query. An unset member does not narrow the
+// list; with both set, an action must match both.
+struct ActionListFilter {
+  std::optional<std::string> event;
+  std::optional<bool> enabled;
+};
+
 struct ActionList {
   std::vector<ActionView> actions;
   static const valid::Fields<ActionList>& Describe() {
@@ -267,6 +274,33 @@
   return a;
 }
 
+// Reads the query of a list request. Nullopt after a 400 that names each parameter whose value is
+// not accepted; an empty value counts as given and is refused.
+std::optional<ActionListFilter> readActionListFilter(http::ResponseWriter& w, const http::Request& r) {
+  ActionListFilter filter;
+  std::vector<valid::FieldError> bad;
+  filter.event = r.Query("event");
+  if (filter.event && *filter.event != "alert.opened" && *filter.event != "alert.escalated") {
+    bad.push_back({"event", "oneof", "event must be alert.opened or alert.escalated"});
+  }
+  const std::optional<std::string> enabled = r.Query("enabled");
+  if (enabled && *enabled != "true" && *enabled != "false") {
+    bad.push_back({"enabled", "oneof", "enabled must be true or false"});
+  }
+  if (!bad.empty()) {
+    httpx::WriteInvalid(w, bad);
+    return std::nullopt;
+  }
+  if (enabled) filter.enabled = *enabled == "true";
+  return filter;
+}
+
+bool matchesFilter(const store::Action& a, const ActionListFilter& filter) {
+  if (filter.enabled && a.Enabled != *filter.enabled) return false;
+  // The commas on both sides make only a whole entry of the stored filter match.
+  return !filter.event || ("," + a.EventFilter + ",").find("," + *filter.event + ",") != std::string::npos;
+}
+
 // Refuses with a 400 field error when credential::HasReservedSecretPrefix reports the given body
 // as starting with a reserved prefix. An omitted body always passes.
 bool refuseReservedBody(http::ResponseWriter& w, const ActionRequest& req) {
@@ -338,16 +372,21 @@
 }
 
 // Any storage failure answers 500 with no partial list. The URL visibility is decided once for the
-// whole list.
+// whole list. The optional query parameters "event" and "enabled" narrow the list; an unaccepted
+// value answers 400 before the actions are read.
 void ServerInternal::handleListActions(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
+  const std::optional<ActionListFilter> filter = readActionListFilter(w, r);
+  if (!filter) return;
   ActionList out;
   try {
     const std::vector<store::Action> actions = at->st->ListActions(at->project);
     const std::set<std::string> reviews = at->st->ActionPointerReviews(at->project);
     const bool full = seesActionURLs(r, at->project);
-    for (const store::Action& a : actions) out.actions.push_back(actionView(a, reviews, full));
+    for (const store::Action& a : actions) {
+      if (matchesFilter(a, *filter)) out.actions.push_back(actionView(a, reviews, full));
+    }
   } catch (const base::Error& e) {
     base::Log("list actions of {}: {}", base::LogQuote(at->project), e.what());
     return httpx::WriteError(w, 500, "storage failure");
